The benchmark works out its median and its 90th percentile in two separate copies of the same sort-and-pick code, which differ only in the position they read. Keep that calculation in one place so the two figures cannot drift apart, and leave every printed figure and text as it is.

`median` and `percentile90` have the same body: each takes the samples by value, sorts its copy, returns 0 for an empty vector and otherwise picks one element. Only the index differs, `v.size() / 2` against `v.size() * 9 / 10`. If someone changes the rounding or the handling of empty input in one function and forgets the other, the two figures on one output line follow different rules, and nothing in the output shows it.

I want a single `percentile(v, percent)` that picks `v[v.size() * percent / 100]`, with 50 and 90 passed at the two `printf` calls. I could keep `median` and `percentile90` as thin wrappers around it, but the format strings already say "median" and "p90" right beside the arguments, so the wrappers would only add names. Returning both figures from a single sort would save a little work after the timing is over, but the sync times need just the median, so that result would be half unused there.

The figures must stay exactly the same, and with integer division they do. For 200 samples the present code reads index 100 for the median and index 180 for the 90th percentile; the new expression gives 200 * 50 / 100 = 100 and 200 * 90 / 100 = 180. For 7 samples the present indexes are 3 and 6, and the new ones are 350 / 100 = 3 and 630 / 100 = 6. In general both fractions are merely written over a denominator of 100, so rounding down gives the same index for any count. An empty vector still yields 0.

The one new hazard is the parameter itself: a `percent` of 100 would index one past the end. Both values in use are safe, so I state the bound in the comment instead of adding a clamp that no call needs. I make `percent` a `std::size_t` so that the multiplication stays unsigned, like `v.size()`. A check of this change should compare the old and new indexes for odd, even and very small sample counts, including zero and one.

@@ -43,16 +43,11 @@
     return store.fill(file, error);
 }
 
-double median(std::vector<double> v)
+// The sample below which percent (under 100) of the sorted samples lie, 50 being the median; 0 without samples.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-double percentile90(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() * 9 / 10];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
 }
 
 QByteArray photoBytes()
@@ -166,8 +161,8 @@
         const double fileMiB = QFileInfo(file).size() / 1048576.0;
         std::printf("  %8lld holders: median %.2f ms, p90 %.2f ms; one 4 KiB sync beside it: median %.2f ms "
                     "(fill %.1f s, file %.0f MiB, run %.1f s total, %d warnings)\n",
-                    n, median(ms), percentile90(ms), median(syncMs), fillSeconds, fileMiB, total.elapsed() / 1000.0,
-                    warnings);
+                    n, percentile(ms, 50), percentile(ms, 90), percentile(syncMs, 50), fillSeconds, fileMiB,
+                    total.elapsed() / 1000.0, warnings);
         std::fflush(stdout);
 
         if (n == sizes.first()) {
@@ -183,7 +178,8 @@
                 sink = CardNumber::RegionAndCheckText(numbers[r % 4], lookup);
                 us.push_back(t.nsecsElapsed() / 1e3);
             }
-            std::printf("  region lookup + number check: median %.2f us, p90 %.2f us\n", median(us), percentile90(us));
+            std::printf("  region lookup + number check: median %.2f us, p90 %.2f us\n", percentile(us, 50),
+                        percentile(us, 90));
         }
     }
     return 0;
